Importing a package can fail part-way, when one of its module files throws. The package modules read before that one then stay in the project, although the package itself is not recorded. A later import finds those names taken and skips them, so it keeps their old content, and it may never record the package at all. An import that throws should leave the project's modules and its package list exactly as they were, so that importing again starts afresh. Successful imports, the warnings and the thrown texts should stay as they are.

`AddPackage` goes through the names listed in a package's project file and calls `LoadPackageModule` inside a `try` for each usable one whose module file exists. That call does two jobs: it reads and strips the module, and it appends the result to `modules` straight away. The path goes into `packages` only after the loop, when `loaded` is above zero. Modules therefore enter the project one at a time, while the record that explains where they came from arrives last.

The catch clauses turn a failure into a `std::string` that starts with the path, and throw it out of `AddPackage`. At that point `modules` may already hold several entries of the package, and `packages.insert(path)` is never reached. The project is then in a state that no successful import produces: it has modules named with the package's prefix and no package that owns them.

Take a package whose project file is `lib.orn`, so the prefix is `lib::`, and which lists `a` and `b`. Suppose that reading `b.ornmod` throws a `std::string` holding `bad port`. Today the caller gets the path, a newline and `b.ornmod (bad port)`. Afterwards `modules` contains `lib::a`, and `packages` does not contain the path.

The second attempt is where this hurts. Suppose the package's author drops `b`, so that the project file lists only `a`. `LoadPackageModule` reads `a`, finds `lib::a` through `FindModule` and returns null. `loaded` stays 0, `missing` is empty, and the import ends with no warning and no recorded path. Every further attempt does the same for as long as the stale `lib::a` is there.

If `b` is repaired instead, the second import does record the path, but `lib::a` is still the module read during the failed attempt. Any change its author made to `a` in between is silently ignored. A path missing from `packages` matters beyond this function too: the IDE project writer takes its package folders from `ResolvePackagePath` of each package, so an unrecorded package probably gives generated projects no folder for modules that the diagram already uses.

The fix is to separate reading from taking. `AddPackage` collects the finished modules in a local vector, `staged`, and touches the project only when the loop is over. An exception anywhere in the loop then destroys `staged` and leaves `modules` and `packages` alone. In the first example the thrown text is the same, but `lib::a` is not in `modules`. The later import that lists only `a` stages `lib::a`, records the path and appends the module.

I considered a rollback instead: remember `modules.size()` before the loop and cut the vector back on failure. That would have to cover every way out by exception, either in each catch clause or with a guard object. The vector may also have reallocated by then, so pointers to the project's own modules would be lost although nothing was imported. With staging there is nothing to undo, and an import that fails in the loop does not move a single module.

`LoadPackageModule` is a public member that returns a pointer into `modules`, so its signature and its result have to stay. I therefore move its reading half into a file-local function, `ReadAsPackageModule`, which returns `std::optional<Module>` and knows no project. The checks on the listed name, on test modules and on unusable names, together with the stripping of the diagram, go with it in their present order. What is left of `LoadPackageModule` is the name check and the append. The new function is declared ahead of `AddPackage` and defined where the old body stands.

Staging brings one trap. Today a name listed twice is caught by `FindModule`, because the first copy is already in `modules` when the second is read. With staging the first copy is only in `staged`, so asking the project alone would let both through and break the rule that module names are unique. The `isTaken` lambda therefore asks both places. For a list of `a`, `a` the present code appends one `lib::a` and counts 1, and the new code stages one `lib::a`.

The name check still comes after the read, not before it. Checking `prefix + moduleName` first would save a file read, but it would also drop the warnings that a bad file gives today when its name happens to be taken. A taken name itself remains a silent skip, as it is now.

The final step needs care too, since running out of memory there could otherwise leave half a change. I reserve room in `modules` first, then insert the path, and only then move the modules over. `reserve` and `insert` can throw, and each leaves its container as it was. If `reserve` succeeds and `insert` fails, the only trace is spare capacity, in storage that the same modules may have been moved to. `Module` declares its move constructor `noexcept`, and with the room reserved `push_back` does not allocate, so the last loop cannot fail.

The condition after the loop keeps its meaning: `staged` is non-empty in exactly the cases where `loaded` would have been above zero. The branch that warns `Failed to open` for the missing files is therefore taken as before. The modules also arrive in the listed order. Warnings that earlier modules gave before a failure still reach the caller, because they describe files and not the state of the project.

One consequence has to be checked. Opening a project probably imports its packages through this same function, and there a package with one throwing module now contributes none of its modules instead of the ones before the failure. I think that is the right result, since how many survive today depends only on list order, but the code that handles the thrown string should be read with this in mind.

A test should build a package of two modules where the second one throws, then check that `modules` and `packages` equal their earlier values and that the thrown text is unchanged. It should then make the package importable and check that a second import records the path and takes the first module's current content. A project file that lists one name twice should still give a single module. A direct call to `LoadPackageModule` should still return a pointer to the last entry of `modules`, and null for a name already held.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace QN::Designer {
@@ -23,6 +25,19 @@
     if (!util::ReadRegistryValue(GetSettingsKey() + "PackageDir", folder)) return "";
     return folder + "\\" + path;
 }
+
+namespace {
+
+// Reads one module of a package as a project holds it: named prefix + its own name, with its
+// ports and settings only. listed, when not empty, is the name the file's module must bear.
+// Nothing for a test module or one without a name, and, with a line in warnings when given, for
+// a file that cannot be taken. No project is looked at or changed: whether the name is free is
+// the caller's to judge.
+std::optional<Module> ReadAsPackageModule(const std::string& file, const std::string& prefix,
+                                          std::vector<std::string>* warnings,
+                                          const std::string& listed);
+
+}  // namespace
 
 void Project::AddPackage(const std::string& path, std::vector<std::string>* warnings) {
     if (packages.count(path) != 0) return;
@@ -66,7 +81,15 @@
 
     const std::string folder = util::DirectoryFromPath(file);
     const std::string prefix = util::NameFromPath(file) + "::";
-    int loaded = 0;
+    // The project takes nothing before every module file is read: an import that throws part-way
+    // leaves it as it was, and the next import of the package starts afresh.
+    std::vector<Module> staged;
+    // A name the project file lists twice is found among the staged modules.
+    const auto isTaken = [&](const std::string& fullName) {
+        return FindModule(fullName) != nullptr ||
+               std::any_of(staged.begin(), staged.end(),
+                           [&](const Module& m) { return m.name == fullName; });
+    };
     std::vector<std::string> missing;
     for (const std::string& moduleName : names) {
         if (!IsUsableModuleName(moduleName)) {
@@ -85,7 +108,9 @@
         }
         std::vector<std::string> moduleWarnings;
         try {
-            if (LoadPackageModule(moduleFile, prefix, &moduleWarnings, moduleName)) ++loaded;
+            std::optional<Module> read =
+                ReadAsPackageModule(moduleFile, prefix, &moduleWarnings, moduleName);
+            if (read && !isTaken(read->name)) staged.push_back(std::move(*read));
         } catch (const std::string& reason) {
             throw path + "\n" + moduleName + ".ornmod (" + reason + ")";
         } catch (const std::length_error&) {
@@ -98,15 +123,22 @@
         }
         for (const std::string& text : moduleWarnings) warn(text);
     }
-    if (loaded > 0) {
+    if (!staged.empty()) {
+        // What can still fail comes first, so that the path and the modules are taken together
+        // or not at all: with the room reserved, moving the modules in does not throw.
+        modules.reserve(modules.size() + staged.size());
         packages.insert(path);
+        for (Module& m : staged) modules.push_back(std::move(m));
     } else {
         for (const std::string& moduleFile : missing) warn("Failed to open " + moduleFile);
     }
 }
 
-Module* Project::LoadPackageModule(const std::string& file, std::string prefix,
-                                   std::vector<std::string>* warnings, const std::string& listed) {
+namespace {
+
+std::optional<Module> ReadAsPackageModule(const std::string& file, const std::string& prefix,
+                                          std::vector<std::string>* warnings,
+                                          const std::string& listed) {
     auto warn = [warnings](std::string text) {
         if (warnings) warnings->push_back(std::move(text));
     };
@@ -114,7 +146,7 @@
     std::optional<Module> read = ReadModuleFile(file, problem);
     if (!read) {
         warn(problem);
-        return nullptr;
+        return std::nullopt;
     }
     // While every element is still there, so that the symbol keeps its full size.
     read->UpdateBounds();
@@ -124,13 +156,13 @@
         warn("the entry " + util::EscapeControls(listed) + ": " + file + " holds the module " +
              util::EscapeControls(read->name) + ", not " + util::EscapeControls(listed) +
              "; it is left out");
-        return nullptr;
+        return std::nullopt;
     }
-    if (read->test || read->name.empty()) return nullptr;
+    if (read->test || read->name.empty()) return std::nullopt;
     if (!IsUsableModuleName(read->name)) {
         warn(file + " names its module \"" + util::EscapeControls(read->name) +
              "\", which is not a usable module name");
-        return nullptr;
+        return std::nullopt;
     }
     read->name = prefix + read->name;
     // An instance of a package module needs its ports and settings, never its diagram.
@@ -140,7 +172,15 @@
     read->handlers.clear();
     read->functions.clear();
     read->texts.clear();
-    if (FindModule(read->name) != nullptr) return nullptr;
+    return read;
+}
+
+}  // namespace
+
+Module* Project::LoadPackageModule(const std::string& file, std::string prefix,
+                                   std::vector<std::string>* warnings, const std::string& listed) {
+    std::optional<Module> read = ReadAsPackageModule(file, prefix, warnings, listed);
+    if (!read || FindModule(read->name) != nullptr) return nullptr;
     modules.push_back(std::move(*read));
     return &modules.back();
 }
